The two sides of a coin cannot be told apart: the star is stamped on whichever side faces the viewer, so half of the spinning coin's turn repeats the marks of the other half. The Double Coin icon likewise shows the same side twice. The medal is worse off: its gift mark is a blank pink oval laid over that star, with star tips poking out around it.

Give the coin's back a mark of its own, let the Double Coin icon show both sides, and put the jelly companion's real face on the medal, with no star behind it. The companion's own animation must look exactly as it does now.

At present `coin_at` has no notion of what a coin bears. It takes the turn angle and the radius, and whenever the face is wide enough it draws the ring and then a star of radius `r * 0.42`. The sign of `c`, the cosine of the turn, plays no part in choosing that picture. A coin seen from behind therefore gets the same star as a coin seen from the front.

This shows most in `draw_coin`, which goes through a full turn in ten steps of 36 degrees. Frame 0 has a cosine of 1 and frame 5 has a cosine of -1, yet both draw the full star at the same size. Frames 3 to 7 all have a negative cosine, so five of the ten frames show the back, and nothing in their marks says so. The viewer probably reads the loop as half a turn played twice.

The medal has a different problem with the same cause. It calls `coin_at` with radius 20, which stamps the star, and then covers it with an oval centred at (0, 2) with a half height of 7. The star's radius is 8.4, so its upper tip stands at -8.4, while the oval's top is at -5. About 3.4 units of that tip stay uncovered. The two side tips, roughly 8 units out at a height of -2.6, also pass the oval, which reaches only about 6.8 units out there. On top of that, the comment calls the mark a jelly face, but the oval has neither eyes nor mouth.

So the fix belongs in `coin_at`: a coin has to be told which mark is on its front and which is on its back. I add a small `Mark` enumeration with the star, a crown and the jelly, and two parameters that default to the star in front and the crown behind. With those defaults, a face-on call with just an angle and a radius still draws what it draws today, and only the places that need something different have to say so.

One alternative is to paint a larger oval over the medal's star. That hides the tips, but it leaves a mark under another mark and does nothing for the spinning coin. Another is to pass drawing callbacks for the two sides. That is more general than three fixed pictures require, and each caller would then have to know about the squeeze and the outline. An enumeration keeps those details in two functions, `coin_at` for the squeeze and `coin_mark` for the outline.

For the back I choose a crown, because its outline differs clearly from a five-pointed star and it is symmetric, so no question of mirroring arises. `crown` leaves a closed path, just as `star` does, so the same pale fill and brown outline serve both. With a half width of `r * 0.46`, its furthest corners lie about 0.51 r from the centre, well inside the ring at 0.72 r.

The existing width test stays as it is. In frame 3 of `draw_coin` the cosine is about -0.309, so the face has a half width of about 8.03 against a threshold of 7.8, and the mark is still drawn. Today that frame holds a star squeezed to 0.309 of its width. Afterwards it holds a crown squeezed by the same ratio, reaching about 3.7 units to each side. Frame 2 has a cosine of +0.309 and keeps its star, so the change of side falls between these two narrow frames, where the eye expects it.

A cosine of exactly zero would count as the front, because I test `c >= 0`. It has no visible effect, since a coin seen edge on is far too narrow to pass the width test. None of the ten frames lands on a quarter turn in any case.

For the medal I want the companion's actual face and not a second, simplified drawing that can drift away from it. The body, gloss, eyes, mouth and cheeks in `poring_frame` depend only on `cy`, `rx` and `ry`, so they can move into a function of their own, `jelly`. The shadow stays in `poring_frame`, because it depends on `hop` and on the ground line and has no place on a medal. The pink also moves into `jelly`, which ends its repetition in `draw_medal`.

The eyes, mouth and cheeks have fixed sizes in units, for example 2.1 for an eye. If I simply passed a smaller `rx` and `ry` for the medal, the features would stay at full size and crowd the body. `coin_mark` therefore draws the companion at its resting size of 16 by 14 and scales the canvas. For radius 20 the factor is 0.625, which gives a half width of 10 and an outline of about 1 unit. The centre is placed 1.5 units low because the body rises further above its centre than it falls below it.

The squeeze by `w / r` is already applied around the star, so any mark drawn in the same place gets it for free. The medal's separate `9 * std::cos(turn)` is then unnecessary. One detail does change: the mark is now drawn before the coin's gloss, so the highlight can fall across the companion's edge. That suits a mark that is part of the metal better than one pasted over its shine.

The medal passes only a front mark. Its turn is at most 0.5 radians, whose cosine is about 0.88, so the back never comes into view and the default crown behind it is never drawn. The comment beside the turn explains the narrowing by the old cosine, so it has to be rewritten.

In the Double Coin icon both coins are drawn at angle 0. I draw the first one at `kPi`, where the cosine is -1, so it is still a full circle of radius 18 but shows the crown. The second one stays face on and lies partly over it, so the familiar star remains whole in front. The crown's right point is hidden beneath the upper coin, while the middle and left points stay in view.

A test should first pin down that the companion's ten frames are identical pixel for pixel, since the same drawing calls run in the same order with the same values. For the coin, frames 0, 1, 2, 8 and 9 should be unchanged, and frames 0 and 5 should differ in the middle of the face. Frame counts, sizes and pivots of the coin, the medal and the shop icons should also stay the same, because every mark lies inside the disc. For the medal, a sample just above the companion's head in frame 0 should show the coin's gold and no star.

@@ -23,6 +23,20 @@
     cairo_close_path(cr);
 }
 
+// A crown about the origin with its three points up, reaching s to each side. Like star, it leaves
+// a closed path for the caller to fill or stroke.
+void crown(cairo_t* cr, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -0.8 * s, 0.7 * s);
+    cairo_line_to(cr, -s, -0.5 * s);
+    cairo_line_to(cr, -0.45 * s, 0);
+    cairo_line_to(cr, 0, -0.8 * s);
+    cairo_line_to(cr, 0.45 * s, 0);
+    cairo_line_to(cr, s, -0.5 * s);
+    cairo_line_to(cr, 0.8 * s, 0.7 * s);
+    cairo_close_path(cr);
+}
+
 // With rot at 0 the four tips lie on the axes, and the small inner ratio of 0.25 makes them thin.
 void sparkle(cairo_t* cr, double x, double y, double r, double a) {
     star(cr, x, y, r, 0.25, 4, 0);
@@ -30,8 +44,62 @@
     cairo_fill(cr);
 }
 
-// A coin seen at turn angle a (0 = face on), radius r.
-void coin_at(cairo_t* cr, double a, double r) {
+// The jelly companion without its shadow, centred on (0, cy). The body follows rx and ry, but eyes,
+// mouth and cheeks keep their size and suit a body of about 16 by 14; to draw it much smaller,
+// scale the canvas.
+void jelly(cairo_t* cr, double cy, double rx, double ry) {
+    cairo_move_to(cr, -rx, cy + ry * 0.55);
+    cairo_curve_to(cr, -rx, cy - ry * 0.9, -rx * 0.5, cy - ry * 1.15, 0, cy - ry * 1.1);
+    cairo_curve_to(cr, rx * 0.5, cy - ry * 1.15, rx, cy - ry * 0.9, rx, cy + ry * 0.55);
+    cairo_curve_to(cr, rx, cy + ry, -rx, cy + ry, -rx, cy + ry * 0.55);
+    cairo_close_path(cr);
+    fill_outlined(cr, hex(0xf59ab8), cy - ry, cy + ry, 1.6);
+    gloss(cr, -rx * 0.45, cy - ry * 0.55, rx * 0.25, ry * 0.18, 0.7);
+    // face looking right
+    eye(cr, rx * 0.15, cy - ry * 0.05, 2.1);
+    eye(cr, rx * 0.6, cy - ry * 0.05, 2.1);
+    cairo_new_path(cr);
+    // As y runs down, angles between 0 and kPi lie in the lower half of the circle, which makes
+    // the mouth a smile.
+    cairo_arc(cr, rx * 0.38, cy + ry * 0.25, 2.6, 0.15 * kPi, 0.85 * kPi);
+    set(cr, pal::ink);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+    ellipse(cr, -rx * 0.05, cy + ry * 0.25, 2.2, 1.3);
+    ellipse(cr, rx * 0.85, cy + ry * 0.25, 1.8, 1.3);
+    set(cr, hex(0xff5d8a), 0.6);
+    cairo_fill(cr);
+}
+
+// The picture stamped on one side of a coin.
+enum class Mark { star, crown, jelly };
+
+// Draws mark m for a coin of radius r seen face on; for a turned coin the caller squeezes the
+// canvas first.
+void coin_mark(cairo_t* cr, Mark m, double r) {
+    if (m == Mark::jelly) {
+        // The companion at its resting size of 16 by 14, scaled to half the coin's width. Its body
+        // rises further above its centre than it falls below, hence the 1.5 units downwards.
+        const double k = r * 0.5 / 16;
+        cairo_save(cr);
+        cairo_scale(cr, k, k);
+        jelly(cr, 1.5, 16, 14);
+        cairo_restore(cr);
+        return;
+    }
+    if (m == Mark::star)
+        star(cr, 0, 0, r * 0.42, 0.45);
+    else
+        crown(cr, r * 0.46);
+    set(cr, hex(0xfff1a0));
+    cairo_fill_preserve(cr);
+    set(cr, hex(0xc98a1a));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A coin seen at turn angle a (0 = face on), radius r. Past a quarter turn its back is in view.
+void coin_at(cairo_t* cr, double a, double r, Mark front = Mark::star, Mark back = Mark::crown) {
     const double c = std::cos(a);
     // Half the width of the turned face. The floor of 1.2 keeps a coin seen edge on from
     // vanishing.
@@ -61,7 +129,7 @@
     set(cr, pal::ink);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    // Ring and star are left out when the face is too narrow to hold them. The narrowest frames of
+    // Ring and mark are left out when the face is too narrow to hold them. The narrowest frames of
     // draw_coin, 72 degrees from face on or from the back, have w = 0.309 r and still pass.
     if (w > r * 0.3) {
         ellipse(cr, 0, 0, w * 0.72, r * 0.72);
@@ -69,15 +137,10 @@
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
         cairo_save(cr);
-        // The star is squeezed by the same ratio as the face; its outline is stroked under this
+        // The mark is squeezed by the same ratio as the face; its outline is stroked under this
         // scale too and thins along with it.
         cairo_scale(cr, w / r, 1);
-        star(cr, 0, 0, r * 0.42, 0.45);
-        set(cr, hex(0xfff1a0));
-        cairo_fill_preserve(cr);
-        set(cr, hex(0xc98a1a));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        coin_mark(cr, c >= 0 ? front : back, r);
         cairo_restore(cr);
     }
     gloss(cr, -w * 0.35, -r * 0.45, w * 0.25, r * 0.18, 0.6);
@@ -250,33 +313,12 @@
     // The centre is worked back from the ground, so a change of height moves the top of the body
     // and not its foot.
     const double cy = ground - ry - hop;
-    const Rgb pink = hex(0xf59ab8);
     // The shadow shows only during the hop: otherwise its opacity is 0. At the peak its half width
     // has shrunk from 13 to 10.
     ellipse(cr, 0, ground - 1, 13 - hop, 2.2);
     set(cr, pal::ink, hop > 0.1 ? 0.25 : 0);
     cairo_fill(cr);
-    cairo_move_to(cr, -rx, cy + ry * 0.55);
-    cairo_curve_to(cr, -rx, cy - ry * 0.9, -rx * 0.5, cy - ry * 1.15, 0, cy - ry * 1.1);
-    cairo_curve_to(cr, rx * 0.5, cy - ry * 1.15, rx, cy - ry * 0.9, rx, cy + ry * 0.55);
-    cairo_curve_to(cr, rx, cy + ry, -rx, cy + ry, -rx, cy + ry * 0.55);
-    cairo_close_path(cr);
-    fill_outlined(cr, pink, cy - ry, cy + ry, 1.6);
-    gloss(cr, -rx * 0.45, cy - ry * 0.55, rx * 0.25, ry * 0.18, 0.7);
-    // face looking right
-    eye(cr, rx * 0.15, cy - ry * 0.05, 2.1);
-    eye(cr, rx * 0.6, cy - ry * 0.05, 2.1);
-    cairo_new_path(cr);
-    // As y runs down, angles between 0 and kPi lie in the lower half of the circle, which makes
-    // the mouth a smile.
-    cairo_arc(cr, rx * 0.38, cy + ry * 0.25, 2.6, 0.15 * kPi, 0.85 * kPi);
-    set(cr, pal::ink);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
-    ellipse(cr, -rx * 0.05, cy + ry * 0.25, 2.2, 1.3);
-    ellipse(cr, rx * 0.85, cy + ry * 0.25, 1.8, 1.3);
-    set(cr, hex(0xff5d8a), 0.6);
-    cairo_fill(cr);
+    jelly(cr, cy, rx, ry);
 }
 
 }  // namespace
@@ -312,13 +354,11 @@
             // about (0, 8) the disc reaches up to -12 and covers the ribbon's end at -6.
             cairo_translate(cr, 0, 8);
             cairo_rotate(cr, sway);
-            // The turn stays within half a radian, so the front is always in view, and the mark is
-            // narrowed by the same cosine as the coin beneath it.
+            // The gift mark is the companion itself, stamped in place of the coin's star. The turn
+            // stays within half a radian, so the front is always in view and the back needs no
+            // mark of its own.
             const double turn = std::sin(2 * kPi * t) * 0.5;
-            coin_at(cr, turn, 20);
-            // the gift mark: a pink jelly face on the medal
-            ellipse(cr, 0, 2, 9 * std::cos(turn), 7);
-            fill_flat_outlined(cr, hex(0xf59ab8), 1.2);
+            coin_at(cr, turn, 20, Mark::jelly);
             cairo_restore(cr);
             // The glint crosses from left to right twice in ten frames, starting again at frame 5.
             // It swells in the middle of its way and is down to 0.5 at the start.
@@ -327,8 +367,9 @@
         });
 }
 
-// A full turn in ten steps of 36 degrees. Radius 26 leaves 6 units on each side of the canvas,
-// room for the rim of up to 3.5 and the outline.
+// A full turn in ten steps of 36 degrees: frames 3 to 7 show the back with its crown, the others
+// the star. Radius 26 leaves 6 units on each side of the canvas, room for the rim of up to 3.5 and
+// the outline.
 void draw_coin(Sheet& s) {
     for (int i = 0; i < 10; ++i)
         s.add(64, 64, 32, 32, [&](cairo_t* cr) { coin_at(cr, 2 * kPi * i / 10.0, 26); });
@@ -610,7 +651,8 @@
                 case 0:  // Double Coin
                     cairo_save(cr);
                     cairo_translate(cr, -9, 6);
-                    coin_at(cr, 0, 18);
+                    // Half a turn shows the first coin from the back, so the pair has both sides.
+                    coin_at(cr, kPi, 18);
                     // The moves add up: the first coin sits at (-9, 6), the second at (9, -8),
                     // partly over it.
                     cairo_translate(cr, 18, -14);
